The Victory Dialog shows the losses, levels, total and outcome of a battle, but only as static text. A player who wants to keep the result or send it to an opponent has to retype it or take a screenshot. Please add a Copy button next to OK and Help that puts the report on the clipboard as plain text, with tabs between the columns so that it pastes cleanly into a spreadsheet. The text must match what the dialog shows, including numbers hidden by fog of war. Copying leaves the dialog open, and the player should notice if it fails.

The dialog puts its numbers into wxStaticText controls: the loss cells come from Value, and the summary values from the line lambda. A player cannot normally select text in such a control with the mouse. The button row holds only OK and Help, and the handler treats every button other than Help by calling e.Skip(). So there is no way to get the result out of the window as text.

All the strings I need are already in the report r that the constructor holds. The loss cells are r.count and r.points, indexed by kind and side, and the summary uses r.firstSide, r.objectivePoints, r.levels, r.totalText and r.outcome. What the clipboard text lacks is access to the captions and their order. The four loss rows are a local array in the constructor, and the summary captions are spelled out in its calls to line.

The simplest route would be a second list of captions in a function that writes the text. I reject that, because the screen and the copied text could then drift apart when someone renames or reorders a row. Instead I move the loss rows to a constant table, kLossRows, beside LossRow, and the sequence of summary calls into a small template, ForEachSummaryLine. The constructor passes its existing line lambda to that template, and ReportText passes one that appends to a string.

Another route is to gather the text while the controls are created. It needs less code, but it mixes string building into the layout loops, which are already busy with sizers. Reading the values back from the controls by id is possible too, but it would still need the captions, and the report already holds the same strings in order.

The moved code sits outside the class, so the control ids need qualification. A short alias, Ids, for VictoryDialog keeps each table row on one line. The ids themselves, the captions and their order stay as they are, so anything that looks up control 104 or 122 should still find the same value there.

Fog of war matters here. The report turns a hidden side's 37 into "3?" and a number below 10 into "?" before the dialog sees it. ReportText uses those same strings, and for the total it uses r.totalText, not the numeric r.total. The copy therefore reveals nothing that the screen hides.

As an example, take a side 0 named "Blue" that is hidden and has lost 37 men worth 37 points. Today the Men row shows "3?" and "3?", and the only buttons are OK and Help. With Copy, the clipboard gets the line "Blue Losses", tab, "Losses", tab, "Points", then the Leaders line, then "Men", tab, "3?", tab, "3?". After both sides, each followed by an empty line, come the summary lines. If r.outcome is "Draw", the last of them is "Outcome", tab, "Draw".

I choose tabs over padding with blanks. Padding would line up only in a fixed-width font, and counting bytes would misplace the columns after a side name with non-ASCII letters. Tabs give a spreadsheet real columns and remain readable in a message.

Encoding needs some care. The dialog converts each string separately with wxString::FromUTF8, which can return an empty string when the bytes are not valid UTF-8. If I joined everything into one std::string and converted it at the end, one badly encoded side name could empty the whole copy. ReportText therefore builds a wxString and converts each value separately, so such a name costs only the pieces that contain it, just as it does on screen.

The clipboard has its own details. Some Windows programs expect CR LF line ends, so I pass the text through wxTextBuffer::Translate, which uses the platform's native ones. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted. I also call Flush, because a player may well close the game right after the battle and paste afterwards, and without Flush the text can vanish with the program. Flush is a best effort, so its result does not count as a failed copy.

Opening the clipboard can fail, for instance while another program holds it. CopyToClipboard returns false in that case, and also when SetData refuses the data. The handler then calls wxBell. Staying silent would be worse, since the player would paste whatever was on the clipboard before and might not notice. A message box on top of this dialog seems too heavy for something that a second click usually solves.

The text is built once, when the handler is bound, and the lambda captures it. That fits the dialog's rule that it shows a finished report: progress in the battle after opening does not reach the copy either. The button uses the stock id wxID_COPY, so the class needs no new constant, and it should not collide with the dialog's own ids, the largest of which is 1009. The handler finishes Copy without skipping the event, as it does for Help, so the dialog stays open. OK still reaches e.Skip() and ends the dialog through wx's own handler. The comments about the handler and the row order have to mention Copy as well.

A test should open the dialog on a battle with one hidden side, send a button event with wxID_COPY, and read the clipboard. It should find the masked strings, four loss rows for each side, and eight summary lines from "First Side" to "Outcome", with the levels running from "Major Defeat" to "Major Victory". Comparing those values with Text for the matching ids would pin down that screen and copy agree. It should normalise the line ends first, since they differ by platform. The existing checks on control texts should pass unchanged, because the same captions and values still go to the same ids.

@@ -2,14 +2,19 @@
  * Shows a finished VictoryReport as static texts. The constructor builds the report once and
  * copies its strings into controls with fixed ids, so later changes in the battle do not reach an
  * open dialog. The loss boxes are filled from a table of rows, once per side, and the summary
- * below them by a small lambda. Text finds the same controls again by id.
+ * below them by a small lambda. Text finds the same controls again by id. Copy puts the same
+ * rows and lines on the clipboard as text.
  */
 #include "shell/game/VictoryDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -30,6 +35,31 @@
     const int* points;
 };
 
+using Ids = VictoryDialog; // for the control ids
+
+// The report is indexed by the ScenarioState kind, so the order of these rows sets only the
+// order on screen and in the copied text.
+constexpr LossRow kLossRows[] = {
+    {"Leaders", ScenarioState::kLeaderLoss, Ids::kLeaderLoss, Ids::kLeaderPoints},
+    {"Men", ScenarioState::kMenLoss, Ids::kMenLoss, Ids::kMenPoints},
+    {"Vehicles", ScenarioState::kVehicleLoss, Ids::kVehicleLoss, Ids::kVehiclePoints},
+    {"Guns", ScenarioState::kWeaponLoss, Ids::kGunLoss, Ids::kGunPoints},
+};
+
+// Calls line(caption, id, value) for each line of the summary, from the top down.
+template <class Line>
+void ForEachSummaryLine(const VictoryReport::Report& r, Line line) {
+    line("First Side", Ids::kFirstSide, r.firstSide);
+    line("Objective Points", Ids::kObjectivePoints, r.objectivePoints);
+    // Worst first, in step with r.levels and the ids: i = 0 is control 122 and i = 3 is control
+    // 125.
+    const char* levels[4] = {"Major Defeat", "Minor Defeat", "Minor Victory", "Major Victory"};
+    for (int i = 0; i < 4; ++i)
+        line(levels[i], Ids::kFirstLevel + i, r.levels[i]);
+    line("Total Points", Ids::kTotal, r.totalText);
+    line("Outcome", Ids::kOutcome, r.outcome);
+}
+
 std::string SideText(int side) {
     String name;
     SideName(name, side);
@@ -43,19 +73,40 @@
                             wxSize(70, -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
 }
 
+// The report as text with tabs between the columns. Each value is converted by itself, so that a
+// badly encoded side name cannot empty the rest.
+wxString ReportText(const VictoryReport::Report& r) {
+    wxString text;
+    for (int side = 0; side < 2; ++side) {
+        text << wxString::FromUTF8(SideText(side) + " Losses") << "\tLosses\tPoints\n";
+        for (const LossRow& row : kLossRows)
+            text << row.caption << "\t" << wxString::FromUTF8(r.count[row.kind][side]) << "\t"
+                 << wxString::FromUTF8(r.points[row.kind][side]) << "\n";
+        text << "\n";
+    }
+    ForEachSummaryLine(r, [&](const char* caption, int, const std::string& value) {
+        text << caption << "\t" << wxString::FromUTF8(value) << "\n";
+    });
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    // SetData takes over the data object.
+    if (!lock ||
+        !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 } // namespace
 
 VictoryDialog::VictoryDialog(wxWindow* parent, const PhaseControl& battle)
     : wxDialog(parent, wxID_ANY, "Victory Dialog") {
     const VictoryReport::Report r = VictoryReport::Build(battle);
-    // The report is indexed by the ScenarioState kind, so the order of these rows sets only the
-    // order on screen.
-    const LossRow rows[] = {
-        {"Leaders", ScenarioState::kLeaderLoss, kLeaderLoss, kLeaderPoints},
-        {"Men", ScenarioState::kMenLoss, kMenLoss, kMenPoints},
-        {"Vehicles", ScenarioState::kVehicleLoss, kVehicleLoss, kVehiclePoints},
-        {"Guns", ScenarioState::kWeaponLoss, kGunLoss, kGunPoints},
-    };
     auto* sides = new wxBoxSizer(wxHORIZONTAL);
     for (int side = 0; side < 2; ++side) {
         auto* box = LabelledBoxSizer(this, kLossBox[side],
@@ -66,7 +117,7 @@
         grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, ""));
         grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, "Losses"), 0, wxALIGN_RIGHT);
         grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, "Points"), 0, wxALIGN_RIGHT);
-        for (const LossRow& row : rows) {
+        for (const LossRow& row : kLossRows) {
             // The texts are children of the static box, as wx wants for windows laid out inside
             // it. FindWindow still reaches them, since it searches all descendants.
             grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, row.caption));
@@ -85,18 +136,11 @@
         text->SetMinSize(wxSize(std::max(220, text->GetBestSize().x), -1));
         summary->Add(text);
     };
-    line("First Side", kFirstSide, r.firstSide);
-    line("Objective Points", kObjectivePoints, r.objectivePoints);
-    // Worst first, in step with r.levels and the ids: i = 0 is control 122 and i = 3 is control
-    // 125.
-    const char* levels[4] = {"Major Defeat", "Minor Defeat", "Minor Victory", "Major Victory"};
-    for (int i = 0; i < 4; ++i)
-        line(levels[i], kFirstLevel + i, r.levels[i]);
-    line("Total Points", kTotal, r.totalText);
-    line("Outcome", kOutcome, r.outcome);
+    ForEachSummaryLine(r, line);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 4);
+    buttons->Add(new wxButton(this, wxID_COPY, "Copy"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, kHelp, "Help"), 0, wxALL, 4);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(sides, 0, wxEXPAND | wxALL, 4);
@@ -106,13 +150,17 @@
     // There is no Cancel button, so Esc and the close box act as OK.
     SetEscapeId(wxID_OK);
     CentreOnParent();
-    // OK must be skipped, or wx's own handler would not end the dialog; Help is finished here and
-    // leaves it open.
-    Bind(wxEVT_BUTTON, [](wxCommandEvent& e) {
-        if (e.GetId() == kHelp)
+    // OK must be skipped, or wx's own handler would not end the dialog; Help and Copy are finished
+    // here and leave it open.
+    Bind(wxEVT_BUTTON, [text = ReportText(r)](wxCommandEvent& e) {
+        if (e.GetId() == kHelp) {
             HelpBook::ShowKeyword("Victory Dialog");
-        else
+        } else if (e.GetId() == wxID_COPY) {
+            if (!CopyToClipboard(text))
+                wxBell();
+        } else {
             e.Skip();
+        }
     });
 }
 
